A lookup column whose key consists of several fields, such as "Region;Code", cannot be edited in the data grid, although a lookup column with a single key field can. Let users pick a value there too, and store the whole key of the chosen record.

CanEditColumn passes the whole KeyFields string to FindField. That works when the string names one field. A lookup may also be defined over several fields separated by semicolons, and then no field bears the combined name, so FindField returns nullptr and the column counts as not editable. WriteEditor makes the same assumption, because it fetches one Variant and stores it through FieldByName(field->KeyFields()). Both functions therefore have to treat the key as a list.

I split KeyFields and LookupKeyFields at the semicolon and pair the names by position. The column is editable only if every named key field exists and can be modified. The two lists must also have the same length, since otherwise there is no value for some field. One caller-visible consequence is that a single key field paired with several lookup key fields is now refused, whereas today it passes the check. Names are trimmed, so "Region; Code" works as well.

For writing, I considered one Lookup call for the combined LookupKeyFields followed by SetFieldValues. That relies on how Lookup packs several results, and on what SetFieldValues does with the result when no record matches, which would still have to be checked. One Lookup per key field avoids both questions and gives each field a plain value, exactly as the single-field case gets now. Each call searches for the same text, so all of them should probably land on the same first matching record. All values are fetched before link_->Edit(), so a refused edit still writes nothing.

Take KeyFields and LookupKeyFields both "Region;Code", and a chosen text whose lookup record has Region 2 and Code 7. Today CanEditColumn returns false for that column. With the change it returns true if both fields are modifiable, and WriteEditor stores 2 in Region and 7 in Code. With both properties set to "CityId", each list has one element, and the same single value is written as before. A test should pin down both cases, and also that the column stays closed when one of the two key fields is read-only or missing.

@@ -13,9 +13,15 @@
     if (!field || link_->ReadOnly())
         return false;
     if (field->Lookup()) {
-        // A lookup column edits its key field.
-        TField *key = field->LookupDataSet() ? link_->DataSet()->FindField(field->KeyFields()) : nullptr;
-        return key && !field->ReadOnly() && key->CanModify();
+        // A lookup column edits its key fields ("A;B" names two), each paired
+        // with the lookup dataset's key field at the same place.
+        const QStringList names = field->KeyFields().split(u';');
+        return field->LookupDataSet() && !field->ReadOnly()
+            && names.size() == field->LookupKeyFields().split(u';').size()
+            && std::all_of(names.begin(), names.end(), [&](const QString &name) {
+                   const TField *key = link_->DataSet()->FindField(name.trimmed());
+                   return key && key->CanModify();
+               });
     }
     return field->CanModify();
 }
@@ -62,11 +68,14 @@
             if (text == field->DisplayText())
                 return;
             TDataSet *ds = link_->DataSet();
-            const Variant key = field->LookupDataSet()->Lookup(field->LookupResultField(), text,
-                                                               field->LookupKeyFields());
+            std::vector<Variant> values;
+            for (const QString &name : field->LookupKeyFields().split(u';'))
+                values.push_back(field->LookupDataSet()->Lookup(field->LookupResultField(), text, name.trimmed()));
             if (!link_->Edit())
                 return;
-            ds->FieldByName(field->KeyFields())->SetValue(key);
+            const QStringList keys = field->KeyFields().split(u';');
+            for (int i = 0; i < int(keys.size()); ++i)
+                ds->FieldByName(keys[i].trimmed())->SetValue(values.at(size_t(i)));
             return;
         }
         if (text == field->Text())
